When a client pipelines requests, every answer that is ready waits until the whole buffered batch has been gone through. If a later request goes to a worker thread, the finished answers in front of it wait for that worker too, and a long batch keeps its event loop from serving other connections.

Send finished answers before a worker takes the next request, and serve long batches in bounded portions, so that other connections get their turn in between. Answers keep their order and content. Once sending earlier answers has failed, requests still waiting behind them are no longer served.

The loop in process takes requests out of buffer one after another, and each answer ends up in out. Nothing is sent inside that loop. out is flushed only after the loop has ended, which happens when the buffer is empty, when a request is still incomplete, or when the connection has to close. That is good for throughput with short batches, but it ties the first answer to the fate of the last request.

The worst case is the worker path. When offload returns true, process returns at once, and the comment there says plainly that answers already in out wait until resume calls process again. So if request A is served on the loop and request B is picked by config->Blocking and spends three seconds in a database, A's answer is complete after microseconds and still reaches the client three seconds late.

The second problem is length. A buffer that holds 200 small requests is worked off in one call of process, and the loop's thread does nothing else in the meantime. The server promises that idle and busy connections share a loop without holding each other up, and one eager client can stretch that promise. The loop needs a point at which it stops, sends and lets others run.

For the worker case, the tempting solution is to flush while the worker runs. I decide against it. A completed write leads to onWrite and from there back into process, which would touch the parser and the request while the worker is using them. Sending first and handing the request over afterwards keeps the rule that nothing else happens on the connection while a worker has it.

A simple version of sending first would flush and let process come back to the finished request, but that asks config->Blocking a second time for the same request. The server describes it as asked for each complete request, and a callback that counts or samples would notice the repetition. Therefore offload asks once, and the continuation after the write goes straight to the worker.

That continuation needs a different ending from the one flush has now. The send loop, with its async_wait for a writable socket, moves into a small template, sendAll, which takes what to do at the end. flush passes onWrite, and offload passes a lambda that clears out and posts the job. The callable owns the shared_ptr, so the references to the socket and out stay valid while the operation waits.

For long batches I introduce a Turn, created at the top of process. It ends after 64 answers, after 64 KiB of text in out, or after two milliseconds, whichever comes first. A count alone is too weak when handlers are slow, and a time limit alone lets out grow when they are fast. Bodies sent by reference do not count towards the text, because out holds only a pointer to them.

Take 200 pipelined requests with answers of 300 bytes each and quick handlers. Today they produce one send of 60000 bytes after the 200th handler. Under the new code the first turn stops at 64 answers, which is 19200 bytes, then come two more turns of 64 and a last one of 8. For A and B from above, A's answer is sent before B is posted to the pool, so the three seconds delay B alone.

The check for the end of a turn needs care. If process left the loop with requests in the buffer but an empty out, it would fall through to read and wait for bytes the client may never send. A time limit could cause exactly that if the thread is preempted right after the turn starts. Turn::Over therefore answers false while out is empty, so a turn that leaves requests behind always has a write to continue from.

onWrite recognises leftover requests by the missing parser together with a non-empty buffer. A request that is only partly read still has its parser, so it takes the direct path into process as before. For leftovers I post process to the loop instead of calling it. That puts the connection behind what is already queued there, and it prevents process, flush and onWrite from nesting one level deeper for each turn when the socket accepts everything at once.

While I am in process, I put the parsing step into feed, which returns a Progress value. The present code works out needMore from five conditions and then repeats the header check in two branches. With the result named, the error case comes first, a single header check follows, and then the starved case with its 100 Continue. The decisions are the same: with 40 of 100 body bytes buffered, Put takes 40 without an error, and the result is starved, just as needMore is true now.

Some behaviour shifts at the edges. If sending A's answer fails, B no longer reaches its handler, whereas today it would run for a client that is gone. B also does not start while the client refuses to take A's answer. The header clock of a request left for a later turn starts when that turn begins it, so I adjust the comment in beginRequest. A handler that throws still cuts off everything behind it, and the answers in front of it go out in either the same turn or an earlier one.

Smaller sends also mean that a second write can follow the first closely. If accepted sockets do not have TCP_NODELAY set, Nagle's algorithm could hold the second one back until the first is acknowledged. The listener probably sets that option, but this still has to be checked. It does not affect a batch that fits into one turn and needs no worker, because that batch is still sent in one go.

A test should pipeline a quick request and a blocking one whose handler waits on a latch, and read the first answer before it releases the latch. It should also check that the Blocking callback is asked once per request. Batches of 64, 65 and 200 requests sent in one write should come back complete and in order, since 64 leaves an empty buffer and 65 leaves one request for the next turn. Finally, a throw in the 65th request should still deliver the first 64 answers and then close the connection.

@@ -1,7 +1,9 @@
 /*
  * Bytes from the socket gather in buffer, the parser turns them into request, and the handler's
  * answer goes through writer into out. process is the hub: finished reads, finished writes and
- * worker results come back to it, and it goes on with a write, a close or the next read. Each
+ * worker results come back to it, and it goes on with a write, a close or the next read. One call
+ * of it is a turn: it gathers a bounded number of answers, and what a pipelined batch holds beyond
+ * that waits for a later turn. Answers also go out before a worker gets the next request. Each
  * waiting operation holds a shared_ptr to the connection, which is destroyed once none is left.
  * closeAfterWrite and abortAfterWrite are set while answers are still being gathered and take
  * effect when out has been sent.
@@ -30,7 +32,78 @@
 // Buffers that grew past this for one request are given back afterwards.
 constexpr std::size_t keepAtMost = 256 * 1024;
 
+// A turn of process ends at the first of these limits, so that a long pipelined batch neither
+// keeps its first answers waiting nor holds up the loop's other connections. Bodies that out sends
+// by reference do not count as text.
+constexpr std::size_t turnAnswers = 64;
+constexpr std::size_t turnText = 64 * 1024;
+constexpr std::chrono::milliseconds turnTime{2};
+
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Measures one turn of process against the limits above.
+class Turn {
+public:
+    void Answered() { ++answers; }
+
+    // Whether to send before another request is begun. Never while out is empty: a turn that
+    // leaves requests behind needs a write to go on from.
+    bool Over(Output& out) const {
+        if (out.Empty())
+            return false;
+        return answers >= turnAnswers || out.Text().size() >= turnText ||
+               Clock::now() - started >= turnTime;
+    }
+
+private:
+    const Clock::time_point started = Clock::now();
+    std::size_t answers = 0;
+};
+
+// How far one Put has brought the request being read.
+enum class Progress {
+    starved,  // the bytes ran out before the message's end
+    partial,  // not done, but there are bytes left to go on with
+    whole,
+    failed,  // ec says why
+};
+
+// Gives the parser what buffer holds and drops what it took.
+Progress feed(RequestParser& parser, boost::beast::flat_buffer& buffer,
+              boost::system::error_code& ec) {
+    const std::size_t used = parser.Put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec == bhttp::error::need_more)
+        return Progress::starved;
+    if (ec)
+        return Progress::failed;
+    if (parser.is_done())
+        return Progress::whole;
+    // Inside a body the parser reports no error when the bytes run out: with 40 of 100 body bytes
+    // buffered, Put takes all 40 and the message is not done. Taking nothing counts too, as
+    // looping on without progress would never end.
+    if (used == 0 || buffer.size() == 0)
+        return Progress::starved;
+    return Progress::partial;
+}
+
+// Sends all of out, waiting whenever the socket takes no more, then calls done with the error, if
+// any. done must hold what keeps socket and out alive. What is still to send holds its bodies
+// until then.
+template <class Done>
+void sendAll(tcp::socket& socket, Output& out, Done done) {
+    boost::system::error_code ec;
+    if (out.Send(socket.native_handle(), ec) != Output::Sent::some)
+        return done(ec);
+    // A client that reads slowly: go on once the socket takes more.
+    socket.async_wait(
+        tcp::socket::wait_write,
+        [&socket, &out, done = std::move(done)](const boost::system::error_code& e) mutable {
+            if (e)
+                return done(e);
+            sendAll(socket, out, std::move(done));
+        });
+}
 
 }  // namespace
 
@@ -99,7 +172,8 @@
     headerChecked = false;
     continueSent = false;
     // The header's clock starts with its first byte; an idle connection
-    // waits without limit.
+    // waits without limit. A request left for a later turn gets its clock
+    // when that turn begins it.
     if (config->ReadHeaderTimeout > std::chrono::nanoseconds::zero()) {
         Deadline = Clock::now() + config->ReadHeaderTimeout;
         loop.Watch(*this);
@@ -117,29 +191,35 @@
     return true;
 }
 
+// One turn: answers the requests in buffer until they run out, one needs more bytes or a worker,
+// the connection has to end, or the turn has gathered enough.
 void Connection::process() {
+    Turn turn;
     while (!closeAfterWrite && !abortAfterWrite) {
         if (!parser) {
-            if (buffer.size() == 0)
+            // Requests left behind here are taken up again by onWrite.
+            if (buffer.size() == 0 || turn.Over(out))
                 break;
             beginRequest();
         }
         boost::system::error_code ec;
-        // With 40 of 100 body bytes buffered, Put takes all 40 and reports no error, yet the
-        // message is not done, so needMore holds. Taking nothing counts too, as looping on without
-        // progress would never end.
-        const std::size_t used = parser->Put(buffer.data(), ec);
-        buffer.consume(used);
-        // The parser stops short of the message's end when the bytes run out:
-        // with need_more, or (inside a body) by taking all it was given.
-        const bool needMore = ec == bhttp::error::need_more ||
-                              (!ec && !parser->is_done() && (used == 0 || buffer.size() == 0));
-        if (needMore) {
-            // The header can be complete while its body is still to come. Checking it here refuses
-            // a bad request before the body is read, and lets a client that waits for 100 Continue
-            // go on.
-            if (parser->is_header_done() && !headerChecked && !acceptHeader())
-                break;
+        const Progress progress = feed(*parser, buffer, ec);
+        if (progress == Progress::failed) {
+            const std::string_view pending(static_cast<const char*>(buffer.data().data()),
+                                           buffer.size());
+            const auto refusal = RefusalFor(ec, pending);
+            if (!refusal)
+                return fail(ec, "read");
+            refuse(*refusal);
+            break;
+        }
+        // The header can be complete while its body is still to come. Checking it here refuses a
+        // bad request before the body is read, and lets a client that waits for 100 Continue go
+        // on. Eager parsing can also finish header and body in one Put, so a short request gets
+        // its check here too, before the handler sees it.
+        if (parser->is_header_done() && !headerChecked && !acceptHeader())
+            break;
+        if (progress == Progress::starved) {
             if (headerChecked && !continueSent && ExpectsContinue(request, parser->Version())) {
                 continueSent = true;
                 // Goes behind earlier answers in out, so their order holds. After the flush
@@ -148,32 +228,20 @@
             }
             break;
         }
-        if (ec) {
-            const std::string_view pending(static_cast<const char*>(buffer.data().data()),
-                                           buffer.size());
-            const auto refusal = RefusalFor(ec, pending);
-            if (!refusal)
-                return fail(ec, "read");
-            refuse(*refusal);
-            break;
-        }
-        // Eager parsing can finish header and body in one Put, so a short request gets its header
-        // check here, before the handler sees it.
-        if (parser->is_header_done() && !headerChecked && !acceptHeader())
-            break;
-        if (!parser->is_done())
+        if (progress == Progress::partial)
             continue;
-        // While a worker has the request no read or write is started; answers already in out wait
-        // until resume calls process again.
+        // offload sends the answers gathered so far before the worker gets the request. From then
+        // on no read or write is started until resume calls process again.
         if (workers != nullptr && offload())
             return;
         const bool served = serve();
         parser.reset();
+        turn.Answered();
         if (!served)
             break;
     }
-    // The flags wait for onWrite while there is something to send. A first request whose handler
-    // throws leaves out empty, so the connection closes below without an answer.
+    // The flags wait for onWrite while there is something to send. A handler that throws when no
+    // earlier answer is left to send leaves out empty, so the connection closes below.
     if (!out.Empty())
         return flush();
     if (abortAfterWrite)
@@ -192,20 +260,37 @@
     // The job and then its answer keep the connection alive. A stopped pool
     // drops the job, a stopped loop the answer; either way the connection
     // goes when they are destroyed.
-    boost::asio::post(*workers, [self = shared_from_this()]() mutable {
-        const bool ran = self->runHandler();
-        auto& home = self->loop.Context();
-        // finish and process touch the parser, out and the loop's list, which belong to the loop's
-        // thread.
-        boost::asio::post(home, [self = std::move(self), ran] { self->resume(ran); });
-    });
+    const auto handOver = [](std::shared_ptr<Connection> self) {
+        auto& pool = *self->workers;
+        boost::asio::post(pool, [self = std::move(self)]() mutable {
+            const bool ran = self->runHandler();
+            auto& home = self->loop.Context();
+            // finish and process touch the parser, out and the loop's list, which belong to the
+            // loop's thread.
+            boost::asio::post(home, [self = std::move(self), ran] { self->resume(ran); });
+        });
+    };
+    if (out.Empty()) {
+        handOver(shared_from_this());
+        return true;
+    }
+    // Finished answers must not wait for the worker. The request goes to it straight from here
+    // once they are out, not through process, which would ask Blocking a second time.
+    sendAll(socket, out,
+            [self = shared_from_this(), handOver](const boost::system::error_code& ec) mutable {
+                if (ec)
+                    return self->fail(ec, "write");
+                self->out.Clear();
+                handOver(std::move(self));
+            });
     return true;
 }
 
 void Connection::resume(bool ran) {
     finish(ran);
     parser.reset();
-    // After a failed or closing answer process only sends what is written.
+    // A new turn, which begins with the worker's answer already in out. After a failed or closing
+    // answer process only sends what is written.
     process();
 }
 
@@ -245,8 +330,9 @@
 
 bool Connection::finish(bool ran) {
     if (!ran) {
-        // Answers gathered earlier still go out. If the second of three pipelined requests throws,
-        // the first is answered and the other two get nothing.
+        // Answers gathered earlier still go out, unless an earlier write has sent them already. If
+        // the second of three pipelined requests throws, the first is answered and the other two
+        // get nothing.
         abortAfterWrite = true;
         return false;
     }
@@ -264,23 +350,9 @@
 // Sends what it can at once. While it waits for a slow client no read is pending, so that client's
 // further requests are not taken in either.
 void Connection::flush() {
-    boost::system::error_code ec;
-    switch (out.Send(socket.native_handle(), ec)) {
-        case Output::Sent::all:
-            return onWrite(ec);
-        case Output::Sent::failed:
-            return onWrite(ec);
-        case Output::Sent::some:
-            break;
-    }
-    // A client that reads slowly: go on once the socket takes more. What is
-    // still to send holds its bodies until then.
-    socket.async_wait(tcp::socket::wait_write,
-                      [self = shared_from_this()](const boost::system::error_code& e) {
-                          if (e)
-                              return self->onWrite(e);
-                          self->flush();
-                      });
+    sendAll(socket, out, [self = shared_from_this()](const boost::system::error_code& ec) {
+        self->onWrite(ec);
+    });
 }
 
 void Connection::onWrite(const boost::system::error_code& ec) {
@@ -291,6 +363,13 @@
         return closeNow();
     if (closeAfterWrite)
         return lingerClose();
+    // Bytes without a parser are requests that a full turn left behind; one that is only partly
+    // read still has its parser. Their turn comes after what the loop has queued by now. Posting
+    // it also keeps process and onWrite from nesting deeper with each turn.
+    if (!parser && buffer.size() > 0) {
+        boost::asio::post(loop.Context(), [self = shared_from_this()] { self->process(); });
+        return;
+    }
     process();
 }
 
